The round benchmark in the card table's bench reports one time for two different jobs: reading the 32-card layout from JSON and building its cards on the board. It also always asks for a fresh 25-card stock. When that time moves, nobody can tell whether the JSON records, the table cards or the stock caused it. I want separate timings for reading the layout alone, and for building an already read layout both with and without a fresh stock. The existing benchmarks should keep their names and keep measuring the same work, so earlier numbers stay comparable.

BM_LoadAndBuildRound32 times a single call, table.Build(text), and that call does everything. It parses the JSON into a game::CardBoardSave with eng::FromJsonOver, moves the result into board->LevelA and calls board->Load(5, "", true). The reported time is therefore the sum of the record reader, the table construction and the stock construction. A change in any of the three moves the same number, and nothing else in the output says which one it was.

The cause is that Table::Build takes text and hides the parse inside itself, and that the last argument of Load is a literal true. That argument is ResetDeck. A layout finished with ResetDeck gets a fresh 25-card stock, so on a 32-card round the stock is a large share of the cards that are touched. With the current signature, a benchmark can neither skip the parse nor ask for a build that leaves the stock out.

I move the parse into a free function, ReadRound, and let Build take a layout plus a resetDeck flag that defaults to true. BM_LoadAndBuildRound32 then calls table.Build(ReadRound(text)), which does the same parse, the same assignment to LevelA and the same Load call inside the timed loop. The only extra work is moving a CardBoardSave once more, which moves its vectors and copies no cards. Its name and its unit stay, so anyone who filters on the name or compares numbers over time is not disturbed.

The other obvious way is to keep one benchmark and call PauseTiming and ResumeTiming around the parse. I don't want that, because those calls have a cost of their own, which matters at microsecond scale, and they would change what the existing benchmark means. Separate benchmarks also show the parts next to the sum, which is the comparison I am after.

BM_ReadRound32 needs no Table at all, since reading a layout touches neither the engine nor the board. It also reports bytes processed, because throughput is the natural measure for a parser and stays meaningful if the JSON of a card grows. ReadRound passes nullptr for the error and ignores the returned bool, as the current code does, so a broken layout would quietly give a very fast benchmark. The cards counter covers that: it shows 32 when the text is read properly and 0 when it is not, because FromJsonOver leaves its target untouched on failure.

BM_BuildRound32 takes one argument, named stock, with the values 0 and 1. It reads the layout once and builds it once with a fresh stock before the loop, so the run with stock:0 starts from a board that already holds a stock, as a later round would. Without that first build, stock:0 would measure a board that never had one. Each iteration then passes the const layout to Build by value, so the copy of 32 CardSave records is part of the time. I accept this, because relying on LevelA surviving a Load would be an assumption about CardBoard that this bench has no need to make. The comment above the benchmark mentions the copy.

Take the current benchmark first. One iteration parses the text, and then Load runs with true; the only output besides the time is the cards counter, which is Mesa.size() plus Deck.size() and should be 32 + 25 = 57. That stays the same. In the new output, BM_ReadRound32 shows 32 cards and a byte rate with no board involved. BM_BuildRound32/stock:1 should show 57 cards for the same Load call without the parse. BM_BuildRound32/stock:0 calls Load with false and should show 57 as well, because the stock from the first build is probably still in Deck. The difference between the two stock rows is then roughly the price of the fresh stock.

Two benchmarks now need the sum of table and stock cards, so it becomes CardCount on Table instead of the same expression written twice. BM_FixedStep32 also calls Build with text, so it has to go through ReadRound. It does that before its timed loop, and the default resetDeck keeps its board the same as today. The file's opening comment describes reading and building as one measurement, so it has to describe the separate ones too. I also include <utility> for std::move and <cstdint> for the byte count.

There is no unit test to write here, since the counters are what pins the behaviour down. The point to check on a first run is the cards value of stock:0. If it came out as 32 instead of 57, Load with false would be dropping the stock rather than keeping it, and that row would be measuring something else.

@@ -1,10 +1,13 @@
 // The card table's costs: reading and building a 32-card round (with a fresh
-// 25-card stock from the pool), and one fixed step of a dealt 32-card table
-// with its trigger boxes overlapping in rows.
+// 25-card stock from the pool), the reading alone, the building alone with and
+// without the fresh stock, and one fixed step of a dealt 32-card table with
+// its trigger boxes overlapping in rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,12 @@
   return *eng::ToJson(layout);
 }
 
+game::CardBoardSave ReadRound(const std::string& text) {
+  game::CardBoardSave layout;
+  eng::FromJsonOver(text, layout, nullptr);
+  return layout;
+}
+
 struct Table {
   eng::LogCapture quiet;
   eng::Engine engine;
@@ -46,28 +55,58 @@
     engine.Frame(eng::Engine::kDefaultFrameTime);
     board = game::CardBoard::instance;
   }
-  void Build(const std::string& text) {
-    game::CardBoardSave layout;
-    eng::FromJsonOver(text, layout, nullptr);
+  // Builds the layout on the board, with a fresh stock only if resetDeck.
+  void Build(game::CardBoardSave layout, bool resetDeck = true) {
     board->LevelA = std::move(layout);
-    board->Load(5, "", true);
+    board->Load(5, "", resetDeck);
   }
+  // Table and stock cards together.
+  double CardCount() const { return static_cast<double>(board->Mesa.size() + board->Deck.size()); }
 };
 
 void BM_LoadAndBuildRound32(benchmark::State& state) {
   Table table;
   const std::string text = RoundOf32();
   for (auto _ : state) {
-    table.Build(text);
+    table.Build(ReadRound(text));
     benchmark::DoNotOptimize(table.board->Mesa.size());
   }
-  state.counters["cards"] = static_cast<double>(table.board->Mesa.size() + table.board->Deck.size());
+  state.counters["cards"] = table.CardCount();
 }
 BENCHMARK(BM_LoadAndBuildRound32)->Unit(benchmark::kMicrosecond);
 
+// The JSON side alone: no engine, no board.
+void BM_ReadRound32(benchmark::State& state) {
+  const std::string text = RoundOf32();
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    const game::CardBoardSave layout = ReadRound(text);
+    cards = layout.Mesa.size();
+    benchmark::DoNotOptimize(cards);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_ReadRound32)->Unit(benchmark::kMicrosecond);
+
+// The board side alone (and a copy of the layout), from a board already built
+// once; stock:1 asks for a fresh stock each time, stock:0 does not.
+void BM_BuildRound32(benchmark::State& state) {
+  const bool resetDeck = state.range(0) != 0;
+  Table table;
+  const game::CardBoardSave layout = ReadRound(RoundOf32());
+  table.Build(layout);
+  for (auto _ : state) {
+    table.Build(layout, resetDeck);
+    benchmark::DoNotOptimize(table.board->Mesa.size());
+  }
+  state.counters["cards"] = table.CardCount();
+}
+BENCHMARK(BM_BuildRound32)->ArgName("stock")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FixedStep32(benchmark::State& state) {
   Table table;
-  table.Build(RoundOf32());
+  table.Build(ReadRound(RoundOf32()));
   table.board->Playing = true;
   table.board->FlyCardsFromDeck();
   const double step = table.engine.time().fixedDeltaTime;
